AppendPrefixedLines recognises only CR LF as a line end, so text with bare LF or bare CR line ends gets a prefix on its first line but not on the lines that follow. Prefix every line whichever of the three endings it has, and keep the endings as they are, so that all the lines come out as comment lines.

AppendPrefixedLines looks for the two-character sequence CR LF from start, and everything up to and including that sequence becomes one piece with one prefix. A bare LF or bare CR is ordinary content to that search. With the prefix "# ", the input "AAAA\nBBBB\r\n" has its first CR LF at position 9, so next becomes 11 and the output is "# AAAA\nBBBB\r\n". The second line has no prefix, although the function exists to produce lines that all carry one. Base64Decode is documented to skip CR and LF anywhere, so it is inconsistent for the prefixing to accept only one of the line endings.

I want the search for the next line to stop at the first CR or LF, and to step over two characters when it finds CR LF and over one otherwise. For the same input the first line end is then at position 4 and next is 5, which gives "# AAAA\n" followed by "# BBBB\r\n". I put this rule in a small helper in the anonymous namespace, because the pair check would clutter the loop. Another way is to rewrite every ending as CR LF, but that changes the caller's text, whereas the function today copies each piece unchanged after its prefix. I keep it that way.

The pair must count as one line end. If CR and LF were taken separately, "AAAA\r\nBBBB\r\n" would get stray prefixes between the CR and the LF. With the pair check, next is 6 after the first line, exactly as it is now. The callers in the signature block and the kept bytes record pass the output of Base64EncodeLines, whose lines end in CR LF, so their stored text does not change. A last piece without any line end still runs to lines.size(), and empty input still never enters the loop.

A test should pin down LF, CR and CR LF in one input, a CR as the very last character, and an unterminated last line. It should also cover an empty line, which gets a prefix of its own, as an empty line ended by CR LF already does.

@@ -28,6 +28,16 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The position just past the line that begins at start, its line end included. CR LF, a lone LF and
+// a lone CR each end a line; without any of them the line runs to the end of the text.
+size_t NextLineStart(std::string_view lines, size_t start) {
+  const size_t end = lines.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return lines.size();
+  // CR LF is one line end, not a CR that is followed by an empty line.
+  const bool isPair = lines.substr(end, 2) == "\r\n";
+  return end + (isPair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -65,9 +75,9 @@
 
 void AppendPrefixedLines(std::string_view lines, std::string_view prefix, std::string* out) {
   for (size_t start = 0; start < lines.size();) {
-    const size_t end = lines.find("\r\n", start);
-    // A last piece without CR LF is still appended whole, after its prefix.
-    const size_t next = end == std::string_view::npos ? lines.size() : end + 2;
+    // Each line keeps the line end it came with. A last piece without one is still appended whole,
+    // after its prefix.
+    const size_t next = NextLineStart(lines, start);
     out->append(prefix);
     out->append(lines.substr(start, next - start));
     start = next;
